The input tests for the window are harder to read than they should be. Wheel, finger and quit events are filled in field by field inside the test bodies, the mouse motion event is built as a button event and then corrected, and the sequence that pumps the queue and begins a frame is repeated before each group of input checks. Please tidy this so that a test body states which input happens and what is expected of it. The checks must stay as strict as they are now, and the events must carry the same values.

These tests push real SDL events, pump them through the window and read the result from the input. The subject of each test is short: a press with a wheel step, a move with a release, a finger that goes down and up, a quit. Most of the text in the bodies is SDL bookkeeping, though, and that is what I want to take out of the way.

There are two kinds of repetition. The first is event construction. The wheel, the finger and the quit event each start from an empty SDL_Event and set the type within the test, and the wheel and the finger then fill in further fields there. The second is the pair `ASSERT_TRUE(window.PumpEvents(input, screen))` and `input.BeginFrame()`, which appears four times: twice in the mouse test and twice in the finger test. The two calls belong together, because BeginFrame latches what the pump has fed into the input.

The motion event is the most awkward one. The fixture's Mouse helper fills the button part of the union, and its own comment warns that a motion event needs its motion fields set by the caller. The mouse test does exactly that: it calls `Mouse(SDL_MOUSEMOTION, 0, 0)` and then overwrites `motion.x` with 60 and `motion.y` with 70. A helper that accepts a type it does not fully support invites mistakes, so I prefer one builder per kind of event.

I therefore add a small base, EventOf, which sets only the type, and put MouseButton, MouseMotion, MouseWheel and Finger on top of it. Each fills the union member that belongs to its event. The quit event needs nothing besides its type, so that test can push `EventOf(SDL_QUIT)` directly. Mouse becomes MouseButton because it now serves presses and releases alone, and a general name beside MouseMotion would mislead.

One detail of the motion event deserves care. In SDL2's layout the button number shares its position in the union with the start of the motion event's `state` field. Today's motion event therefore carries SDL_BUTTON_LEFT there, which on a little-endian machine reads as a state of 1, the mask for a held left button. That also fits the scenario, since the test has pressed the button and not yet released it. I set `motion.state` to SDL_BUTTON_LMASK explicitly, so the value is kept and no longer depends on an overlap.

For the wheel I keep both `y` and `preciseY`, together with the comment that explains why. MouseWheel takes a whole number of steps and derives the precise value from it, so the two cannot drift apart. With an argument of 1, the event has `y` equal to 1, `preciseY` equal to 1 and the direction SDL_MOUSEWHEEL_NORMAL, as the test sets them now. The expected ScrollDelta of 1 follows from the same input as before.

For the repeated pair I add PumpFrame to the fixture. It calls PumpEvents, returns false at once if the window is to close, and otherwise calls BeginFrame and returns true. An alternative is a void helper with ASSERT_TRUE inside it, as Push does with ASSERT_EQ. In GoogleTest, however, a fatal assertion inside a helper leaves only the helper, and the test body would carry on. With a bool result the test writes `ASSERT_TRUE(PumpFrame())`, and a failed pump still stops the test itself before any later check runs.

I do not move EndFrame into the helper as well. The tests call it themselves once they have read a frame, and when it happens matters to what they check: the finger test says that a lifted finger still counts in the frame that reports its end. Hiding that call would obscure the point of the test. The quit test also keeps its direct `EXPECT_FALSE(window.PumpEvents(input, screen))`, because the pump's return value is its subject and no frame should follow it.

The finger test shows the gain best. Now it sets the type, the id 987654321012, x 0.5 and y 0.25 on separate lines, then copies the event and changes the type to SDL_FINGERUP. Afterwards it pushes `Finger(SDL_FINGERDOWN, finger, 0.5f, 0.25f)` and later the same call with SDL_FINGERUP. Both events carry the same id and position as today, so the touch still begins and ends at the same place.

The id needs its own attention, because its size is deliberate. The comment says that it does not fit in 32 bits, so a parameter of type int would quietly defeat the purpose. Finger takes an SDL_FingerID, which is SDL's own 64-bit type, and the test holds the value in a constant of that type with the comment beside it. Using that one constant for both events also makes it plain that the finger that lifts is the one that went down.

The comment at the top of the file describes the procedure as calling PumpEvents and reading the outcome after BeginFrame. Once the input tests go through PumpFrame, that sentence no longer matches what a reader finds in them, so I reword it. Its closing remark, that the pump returns false once the window is to close, remains true and applies to PumpFrame too, since it passes that result on.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover MouseButton, MouseWheel and Finger. A wrong coordinate in MouseButton would upset the pointer position checks at (40, 50) or (60, 70), and a wrong wheel step would upset the ScrollDelta check. A missing BeginFrame would leave the press and the release unlatched. All the expectations in the test bodies stay word for word, which is the simplest evidence that nothing has been loosened.

@@ -1,8 +1,8 @@
 /*
  * Opens a real SDL window and checks what its event pump makes of mouse, wheel, finger and quit
- * events. The input tests push events into SDL's queue, call PumpEvents to pass them on to the
- * input and the screen, and read the outcome after BeginFrame. The pump returns false once the
- * window is to close.
+ * events. The input tests push events into SDL's queue, call PumpFrame to pass them on to the
+ * input and the screen and begin a frame, and read the outcome in it. The pump returns false once
+ * the window is to close.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,15 +22,52 @@
     }
     // Events go through SDL's own queue, as a player's do.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    // SDL_Event is a union and this fills its button part, which suits presses and releases; a
-    // motion event needs its motion fields set by the caller.
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+    // SDL_Event is a union: this sets the type alone, and each builder below fills the part that
+    // belongs to its kind of event.
+    static SDL_Event EventOf(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    // A press or release of the left button.
+    static SDL_Event MouseButton(Uint32 type, int x, int y) {
+        SDL_Event e = EventOf(type);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
         return e;
+    }
+    // A move to the point with the left button held.
+    static SDL_Event MouseMotion(int x, int y) {
+        SDL_Event e = EventOf(SDL_MOUSEMOTION);
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // Both the whole and the precise wheel step are set, so they agree whichever is read.
+    static SDL_Event MouseWheel(int steps) {
+        SDL_Event e = EventOf(SDL_MOUSEWHEEL);
+        e.wheel.y = steps;
+        e.wheel.preciseY = static_cast<float>(steps);
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        return e;
+    }
+    // The position is a fraction of the window, as SDL reports it.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e = EventOf(type);
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // Pumps the queued events and begins the frame that reports them; false, with no frame begun,
+    // once the window is to close.
+    bool PumpFrame() {
+        if (!window.PumpEvents(input, screen))
+            return false;
+        input.BeginFrame();
+        return true;
     }
 
     Render::Window window;
@@ -51,42 +88,26 @@
 }
 
 TEST_F(WindowTest, MouseAndWheelFeedThePointer) {
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 40, 50));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    // Both the whole and the precise wheel step are set, so they agree whichever is read.
-    wheel.wheel.preciseY = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Push(wheel);
-    ASSERT_TRUE(window.PumpEvents(input, screen));
-    input.BeginFrame();
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));
+    Push(MouseWheel(1));
+    ASSERT_TRUE(PumpFrame());
     EXPECT_TRUE(input.PointerDown());
     EXPECT_EQ(input.PointerPosition(), (Engine::Vec2{40, 50}));
     EXPECT_FLOAT_EQ(input.ScrollDelta(), 1);
     input.EndFrame();
 
-    SDL_Event move = Mouse(SDL_MOUSEMOTION, 0, 0);
-    move.motion.x = 60;
-    move.motion.y = 70;
-    Push(move);
-    Push(Mouse(SDL_MOUSEBUTTONUP, 60, 70));
-    ASSERT_TRUE(window.PumpEvents(input, screen));
-    input.BeginFrame();
+    Push(MouseMotion(60, 70));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 60, 70));
+    ASSERT_TRUE(PumpFrame());
     EXPECT_TRUE(input.PointerUp());
     EXPECT_EQ(input.PointerPosition(), (Engine::Vec2{60, 70}));
 }
 
 TEST_F(WindowTest, FingersBecomeTouchesInPixels) {
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
     // SDL's finger ids are 64 bits wide, and this one would not fit in 32.
-    down.tfinger.fingerId = 987654321012LL;
-    down.tfinger.x = 0.5f;
-    down.tfinger.y = 0.25f;
-    Push(down);
-    ASSERT_TRUE(window.PumpEvents(input, screen));
-    input.BeginFrame();
+    const SDL_FingerID finger = 987654321012LL;
+    Push(Finger(SDL_FINGERDOWN, finger, 0.5f, 0.25f));
+    ASSERT_TRUE(PumpFrame());
     ASSERT_EQ(input.TouchCount(), 1);
     // SDL reports fingers as fractions of the window: on a 320 by 200 screen, 0.5 and 0.25 become
     // 160 and 50.
@@ -95,11 +116,8 @@
                             0.25f * static_cast<float>(screen.height)}));
     input.EndFrame();
 
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    Push(up);
-    ASSERT_TRUE(window.PumpEvents(input, screen));
-    input.BeginFrame();
+    Push(Finger(SDL_FINGERUP, finger, 0.5f, 0.25f));
+    ASSERT_TRUE(PumpFrame());
     // The lifted finger still counts in the frame that reports its end, and is dropped by
     // EndFrame.
     ASSERT_EQ(input.TouchCount(), 1);
@@ -109,9 +127,7 @@
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsThePump) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(EventOf(SDL_QUIT));
     EXPECT_FALSE(window.PumpEvents(input, screen));
 }
 
